The two parameterised suites in the liveness tests, one for the HTTP client and one for the socket, each carry their own copy of two rules. One turns a row's text into a valid test name. The other destroys the component at the first matching event and not again. The copies are written differently, and only the HTTP one explains the naming. Please state each rule once and have both suites use it, so that they cannot drift apart. Test names, rows, checks and the moment of destruction must stay exactly as they are.

Both suites follow the same plan: a row names an event, the handler deletes the component when that event arrives, and the sanitizer build catches whatever touches the freed object afterwards. Two pieces of that plan exist twice. The first is the lambda passed to INSTANTIATE_TEST_SUITE_P, which keeps the alphanumeric characters of info.param. The second is the guard around the delete, which is a flag named gone that is tested, set, and followed by the delete.

The name lambdas have identical statements and differ only in indentation and comments. The HTTP copy explains why characters are stripped and why the row "Command " stays distinct from "Command POST"; the socket copy says nothing. Someone who changes the rule in one place, for example to map blanks to underscores, can easily miss the other. The guards are harder to recognise as the same thing, because the HTTP handler writes the positive condition !gone && match, while the socket's at lambda returns early on gone || event != target.

The guard deserves one definition because its order matters. The flag has to be set before the delete, since a component's destructor can itself raise events; the socket's destructor still changes state, for instance. If such an event matched the row while gone was still false, the handler would delete the object a second time, and the test would fail through its own fault. Neither copy states this today, so I want the shared function to say it in a comment.

I put two small helpers at the top of the unnamed namespace. DestroyOnce is a template over the component type, because one suite deletes a THttpCli and the other a TWSocket. It takes the pointer by value and the flag by reference, and returns whether this call did the deleting. RowTestName takes a ::testing::TestParamInfo<const char*>, which matches the parameter type of both fixtures, and googletest accepts a plain function as a name generator just as it accepts a lambda.

I considered a common fixture or a wrapper object that owns the component together with its flag. Both would touch far more of the tests, since the later code uses gone directly in its pump conditions and the handlers use the raw pointer. The matching itself also differs on purpose: the HTTP rows match by prefix unless they end in a blank, while the socket rows match the whole text. So I leave the matching in each test and share only what is really equal.

For names, the row "Command " gives "Command" and "Command POST" gives "CommandPOST" under the present lambda, and RowTestName gives the same two strings. On the socket side "state connected" becomes "stateconnected" both before and after, which keeps it apart from the row "connected". Any test filter that selects these rows by name therefore keeps working.

For the deletion, take the socket row "data". When at receives "lookup", it returns false today because the text differs from target; with the new expression event == target is false, so DestroyOnce is not called and the result is again false. When "data" arrives for the first time, both forms set gone, delete the socket and return true, so the handler returns before it reaches the freed object. A second "data" would find gone set and give false in both forms. In the HTTP handler an event that matches after the deletion likewise does nothing, as now.

One thing to watch is what runs after the delete. DestroyOnce uses only its own parameter and the gone reference, which names a local of the test body, and after the delete it merely returns a constant. The at lambda in turn returns that result without reading s again. No new test is needed, because the existing rows exercise both helpers and keep their checks. What remains to be confirmed is that the listed test names are identical before and after, and that the sanitizer build stays clean.

@@ -12,6 +12,27 @@
 using namespace testsupport;
 
 namespace {
+
+// Destroys the component at the first call only; true when this call did it. gone is set before
+// the delete, because the destructor may raise events that lead back here.
+template <class T>
+bool DestroyOnce(T* component, bool& gone)
+{
+    if (gone) return false;
+    gone = true;
+    delete component;
+    return true;
+}
+
+// Test names allow only letters, digits and underscores. Stripping the rest turns "Command " into
+// "Command", still distinct from "CommandPOST".
+std::string RowTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string n;
+    for (const char* p = info.param; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+    return n;
+}
 
 // ---- the HTTP client -----------------------------------------------------------------------
 
@@ -39,11 +60,7 @@
     log.OnEvent = [&](const std::string& e) {
         // A row ending in a blank names one event exactly; the others name a prefix.
         bool match = at.back() == ' ' ? e == at : e.rfind(at, 0) == 0;
-        // gone makes the delete happen only once, at the first match.
-        if (!gone && match) {
-            gone = true;
-            delete cli;
-        }
+        if (match) DestroyOnce(cli, gone);
     };
     HttpWatchdog dog([] {}, std::chrono::seconds(20));
     std::string result = HttpRun(*cli, rqPost);
@@ -63,14 +80,7 @@
                       "HeaderBegin", "HeaderData HTTP", "Cookie", "HeaderData Location", "HeaderEnd",
                       "LocationChange", "State hsWaitingBody", "DocBegin", "DocData", "DocEnd", "State hsReady",
                       "RequestDone"),
-    [](const auto& info) {
-        // Test names allow only letters, digits and underscores. Stripping the rest turns "Command
-        // " into "Command", still distinct from "CommandPOST".
-        std::string n;
-        for (const char* p = info.param; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-        return n;
-    });
+    RowTestName);
 
 // ---- the socket ----------------------------------------------------------------------------
 
@@ -94,10 +104,7 @@
     auto at = [&](const std::string& event) {
         // Returns true only on the deleting call, so the handler can return before touching the
         // freed socket.
-        if (gone || event != target) return false;
-        gone = true;
-        delete s;
-        return true;
+        return event == target && DestroyOnce(s, gone);
     };
     s->OnError = [&](TObject*) { at("error"); };
     s->OnChangeState = [&](TObject*, TSocketState, TSocketState n) { at(std::string("state ") + StateName(n)); };
@@ -166,11 +173,6 @@
                          ::testing::Values("error", "lookup", "state opened", "state connecting", "state connected",
                                            "connected", "send data", "background fault", "data sent", "data",
                                            "closed", "state closed"),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                             return n;
-                         });
+                         RowTestName);
 
 }  // namespace
